The HTML report tests compare link and picture addresses only as written text. They do not show that an address leads back to the right file. The third hostile record's link is not checked, and no file name with a hash, question mark, percent sign, plus or ampersand is tried as a link. A page can look right and still open the wrong file or show a broken picture. We want the tests to follow these addresses from the page, as its reader would, and compare the file they reach. The existing checks must stay.

The `Cell` that `readTable` fills keeps `Href` and `Img` as the attribute values, with their percent-encoding left in place. A test can therefore compare an address only with a literal that somebody encoded by hand. That pins the spelling well, but it leaves open the question a reader of the report cares about: which file opens when the link is clicked, and whether the picture is found from where the page lies.

The gap shows in the escaped-texts test. It spells out the addresses in `table[2][0]` and `table[1][0]`, while for `table[3][0]`, whose name has letters outside ASCII, it compares only the text. A link for that record with the wrong bytes in it would pass these checks. Another literal would close this one case, but it would be a long run of escapes that nobody can verify by eye.

I prefer to have the reader of the page do the following. `Cell` gains `LinkFile` and `PictureFile` next to the raw values, and a helper, `followAddress`, turns an address into a local path. It builds the page's own URL with `QUrl::fromLocalFile`, resolves the address against it and takes `toLocalFile` of the result. A relative picture address then starts at the page's folder, and an absolute `file:` link stands for itself.

Decoding with `QUrl::fromPercentEncoding` inside the tests would be shorter, but it would be too forgiving. It turns a bare `#` into a plain `#` and reports success, although in a real address everything after that character is a fragment. Parsing the address as a URL first and decoding only its path gives the same split into path, query and fragment that a browser makes. A missing escape then shows up as a path that is cut short.

The parsing mode matters as well. In its default tolerant mode, `QUrl` repairs a space or a stray percent sign, so the test would accept an address that was never encoded properly. I use `QUrl::StrictMode` and expect `isValid()`, with the address and the parser's message in the failure output. The addresses that the present literals expect, such as `file:///data/in/a,b%20%22q%22.pdf`, are valid in strict mode, because the space and the quotes are already escapes there.

Take the link of `table[2][0]`, which is `file:///data/in/%3Cimg%20src=x%20onerror=alert(1)%3E.pcl`. At present the test has that string and nothing more. With the change, `LinkFile` for the same cell is `/data/in/<img src=x onerror=alert(1)>.pcl`, which is the `Path` the fixture gives that record. The expected value then comes straight from the input data and needs no encoding by hand.

That makes a loop over `HostileRows()` natural in the escaped-texts test: record `n` sits at `table[n + 1]`, and its `LinkFile` must equal `data[n].Path`. The two literal comparisons stay, since they pin the spelling of the address, which following it does not. The loop adds the third record, so its link is now checked without anyone writing out the escapes.

The hostile rows lack the characters that are most dangerous in an address, so I add a test with names made for that. `part #2.pdf` and `why?.pdf` would lose their ends to a fragment or a query if left unescaped. `100%.ps` holds a percent sign that starts no escape, while `50%25 off %23.ps` looks as if it were encoded already and must not be decoded once too often. `a+b c.pcl` guards against a plus being read as a space.

To see what that catches, suppose the link for `part #2.pdf` were written as `file:///data/in/part%20#2.pdf`. It is a valid address, so the strict check alone lets it pass. Its path, however, ends before the hash, and `LinkFile` becomes `/data/in/part ` with a trailing space, which differs from the record's path. With `%23` in place of the hash, the result is `/data/in/part #2.pdf` and the comparison holds.

The name `R&amp;D.pcl` is there for the page's markup, not for the address. The ampersand has to be escaped once in the text and once in the attribute, so that the XML reader returns the five characters `&amp;` in both places. If the writer left it alone, the reader would give `R&D.pcl`, and both the text and the link would disagree with the record. I compare the text through `trimmed()`, because names on the page can be indented by spaces that are no part of the name.

Each record in that test also has an icon, and the page itself is called `why? #2.html`. The picture folder takes its name from the page, so the question mark and the hash reach the `src` as well. For record `n` the followed address must be `image` followed by `n + 1` inside `why? #2_Images`, and the file there must load as a 16 by 16 image. Loading it proves more than comparing the path, since a correct path to an empty file would still be a broken picture.

In the pictures test, the page `week #3 100%.html` already has its `src` compared with the encoded literal, and the file on disk is looked for separately. Nothing there ties the two together. I read the cell once, keep the comparison with `week%20%233%20100%25_Images/image1.png`, and add that `PictureFile` is the path in the folder with the plain characters. The existence check that follows then speaks about the same file that the page shows.

The test about the user's folders compares the names `Holiday_Images2`, `list_Images2` and `old_Images` as text. The first two are cases where the picture folder does not simply take the expected name, so a page could easily name one folder while the files lie in another. After these comparisons I load the picture that each of the three pages refers to and expect 16 by 16. The two runs before it have both finished by then, so it also covers the folders that the second report reused.

What remains to be checked by running is how the writer treats the new names, since the expectations rest on its documented behaviour: texts are escaped and links are written as file addresses. The addresses in the present checks look just like the output of `QUrl`, so the hash, question mark and percent sign are probably encoded the same way. The only new dependency is the `QUrl` header, which comes from the same Qt library as the reader, and `Href` and `Img` keep their values for the existing comparisons.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <gtest/gtest.h>
 
 using namespace reports;
@@ -23,12 +24,24 @@
 
 // One td or th as a reader of the page gets it: entities are decoded in Text and a br is a
 // newline. Href and Img hold the attribute values with their percent-encoding kept, and stay empty
-// when the cell has no link or picture.
+// when the cell has no link or picture. LinkFile and PictureFile are the local files that these
+// two addresses lead to from the page, and stay empty along with them.
 struct Cell
 {
     QString Text, Href, Img;
+    QString LinkFile, PictureFile;
     bool Head = false;
 };
+
+// The local file that a reader of the page reaches through address; a relative address starts at
+// the page's folder. Empty when the address leads to no local file.
+QString followAddress(const QString &page, const QString &address)
+{
+    // The tolerant mode would repair a bare space or percent sign and so hide a missing escape.
+    const QUrl url(address, QUrl::StrictMode);
+    EXPECT_TRUE(url.isValid()) << address.toStdString() << ": " << url.errorString().toStdString();
+    return QUrl::fromLocalFile(page).resolved(url).toLocalFile();
+}
 
 // The table of a well-formed report: its rows of cells. Fails the test on a
 // parse error.
@@ -55,11 +68,13 @@
                 rows.back().emplace_back();
                 cell = &rows.back().back();
                 cell->Head = n == QLatin1String("th");
-            } else if (n == QLatin1String("a") && cell)
+            } else if (n == QLatin1String("a") && cell) {
                 cell->Href = r.attributes().value(QLatin1String("href")).toString();
-            else if (n == QLatin1String("img") && cell)
+                cell->LinkFile = followAddress(path, cell->Href);
+            } else if (n == QLatin1String("img") && cell) {
                 cell->Img = r.attributes().value(QLatin1String("src")).toString();
-            else if (n == QLatin1String("br") && cell)
+                cell->PictureFile = followAddress(path, cell->Img);
+            } else if (n == QLatin1String("br") && cell)
                 cell->Text += u'\n';
         } else if (r.isCharacters() && cell) {
             // Appended, not assigned: a br or an inner tag splits the text of one cell into
@@ -109,6 +124,11 @@
     // brackets %3C and %3E. The four spaces that indent the text are no part of the link.
     EXPECT_EQ(table[2][0].Href, QStringLiteral("file:///data/in/%3Cimg%20src=x%20onerror=alert(1)%3E.pcl"));
     EXPECT_EQ(table[1][0].Href, QStringLiteral("file:///data/in/a,b%20%22q%22.pdf"));
+    // Followed from the page, each link reaches the record's own file. This covers the name with
+    // letters outside ASCII too, whose address is not spelled out here.
+    const std::vector<reportstest::Row> data = reportstest::HostileRows();
+    for (std::size_t n = 0; n < data.size(); ++n)
+        EXPECT_EQ(table[n + 1][0].LinkFile, data[n].Path);
     EXPECT_EQ(table[1][1].Text, QStringLiteral("1 234 567"));
     EXPECT_EQ(table[1][2].Text, QStringLiteral("first\nsecond\nthird"));
     EXPECT_EQ(table[3][0].Text, QStringLiteral("    \u00dcn\u00efcode \u00d7 \u65e5\u672c.ps"));
@@ -124,6 +144,45 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("list_Images"))));
 }
 
+// Names that mean something else in an address or in markup: the link must still open the record's
+// file, and the page must still find its pictures.
+TEST_F(HTMLOutputTest, LinksAndPicturesLeadBackToTheirFiles)
+{
+    // A bare # or ? would end the path. %25 and %23 look like escapes but are part of the name, a
+    // + is no space, and &amp; is five characters of the name and no entity.
+    const QStringList names = {QStringLiteral("part #2.pdf"),      QStringLiteral("why?.pdf"),
+                               QStringLiteral("100%.ps"),          QStringLiteral("50%25 off %23.ps"),
+                               QStringLiteral("a+b c.pcl"),        QStringLiteral("R&amp;D.pcl")};
+    std::vector<reportstest::Row> data;
+    for (const QString &name : names) {
+        reportstest::Row row;
+        row.Path = QStringLiteral("/data/in/") + name;
+        row.Icon = true;
+        data.push_back(row);
+    }
+    auto source = reportstest::SourceTable(data);
+    auto rows = TReportTask::CopyData(*source);
+    auto report = reportstest::ReportOf({QStringLiteral("FileIcon"), QStringLiteral("FileName")});
+    // The pictures folder is named after the page, so the src has to carry these characters too.
+    const QString file = dir.filePath(QStringLiteral("why? #2.html"));
+    THTMLOutput out;
+    out.RecordCount = rows->RecordCount();
+    ASSERT_TRUE(out.Process(file, *report, nullptr, *rows, source.get()));
+
+    QString title;
+    const auto table = readTable(file, title);
+    ASSERT_EQ(table.size(), data.size() + 1);
+    for (std::size_t n = 0; n < data.size(); ++n) {
+        const Cell &icon = table[n + 1][0];
+        const Cell &name = table[n + 1][1];
+        // Trimmed, because the text can be indented by spaces that are no part of the name.
+        EXPECT_EQ(name.Text.trimmed(), names[qsizetype(n)]);
+        EXPECT_EQ(name.LinkFile, data[n].Path);
+        EXPECT_EQ(icon.PictureFile, dir.filePath(QStringLiteral("why? #2_Images/image%1.png").arg(n + 1)));
+        EXPECT_EQ(QImage(icon.PictureFile).size(), QSize(16, 16)) << data[n].Path.toStdString();
+    }
+}
+
 TEST_F(HTMLOutputTest, PicturesGoBesideTheReport)
 {
     std::vector<reportstest::Row> data = reportstest::HostileRows();
@@ -162,7 +221,9 @@
     // In an address, # starts a fragment and % an escape, so the src carries %23 and %25. The
     // folder on disk keeps the plain characters.
     ASSERT_TRUE(out.Process(odd, *report, nullptr, *rows, source.get()));
-    EXPECT_EQ(readTable(odd, title)[1][0].Img, QStringLiteral("week%20%233%20100%25_Images/image1.png"));
+    const Cell oddIcon = readTable(odd, title)[1][0];
+    EXPECT_EQ(oddIcon.Img, QStringLiteral("week%20%233%20100%25_Images/image1.png"));
+    EXPECT_EQ(oddIcon.PictureFile, dir.filePath(QStringLiteral("week #3 100%_Images/image1.png")));
     EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("week #3 100%_Images/image1.png"))));
     // Removed so that the last listing can expect the same two entries as before.
     QDir(dir.filePath(QStringLiteral("week #3 100%_Images"))).removeRecursively();
@@ -215,6 +276,9 @@
     EXPECT_EQ(readTable(path("Holiday.html"), title)[1][0].Img, QStringLiteral("Holiday_Images2/image1.png"));
     EXPECT_EQ(readTable(path("list.html"), title)[1][0].Img, QStringLiteral("list_Images2/image1.png"));
     EXPECT_EQ(readTable(path("old.html"), title)[1][0].Img, QStringLiteral("old_Images/image1.png"));
+    // The folder that a page names is also the one that holds its picture.
+    for (const char *name : {"Holiday.html", "list.html", "old.html"})
+        EXPECT_EQ(QImage(readTable(path(name), title)[1][0].PictureFile).size(), QSize(16, 16)) << name;
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               (QStringList{QStringLiteral("Documents"), QStringLiteral("Holiday.html"),
                            QStringLiteral("Holiday_Images"), QStringLiteral("Holiday_Images2"),
